A body's owner can supply its own inertia and centre of mass, but the solver does not always use them. When the fixtures supply no inertia, as on a body made only of triggers, the body gets unit inertia and keeps the fixtures' centre. When rotation is fixed, the owner's centre is dropped as well, so toggling fixed rotation can move the centre of mass.

An inertia the owner sets should apply whenever the body is free to rotate, and a centre the owner sets should apply to every dynamic body. Bodies whose owner sets neither should keep today's values.

ComputeMassFromOverride has three ways out, and they treat the owner's values differently. The mass is honoured in all three. The inertia and the centre are honoured only where summedI is positive, because that is the only branch that reads inertiaSet and centerSet. The fixed-rotation branch returns before either flag is looked at, and the last branch writes 1.0f into m_I and m_invI without asking whether the owner said anything.

The last branch matters most. Triggers and massless fixtures add nothing to the sums, so a body built from them arrives there with summedI at 0. This is exactly the body whose owner has a reason to give explicit values, since the fixtures say nothing about how it should turn. Take a trigger-only body with summedMass 1, centre (0, 0), and an override of mass 5, inertia 10 and centre (0, -0.5). Today m_mass becomes 5, but m_I and m_invI are both 1 and the centre stays at (0, 0). An angular impulse therefore turns the body ten times as fast as the owner asked for.

The fixed-rotation branch has a milder version of the same fault. Dropping the inertia is right there, because zero inverse inertia is what stops impulses from turning the body. Dropping the centre does not follow from that. With summedMass 4, summedI 40, a summed centre of (3, 0) and an override of mass 8 and centre (1, 0), the body has its centre at (1, 0) while it may rotate and at (3, 0) once rotation is fixed. Rigidbody2D passes m_FixedAngle straight to SetFixedRotation, so a change of that setting moves the centre of mass although nobody touched it.

The smallest remedy is to repeat the two flag checks in the branches that lack them. I prefer not to, because the fault comes from having three copies of the same assignments, one of which is more complete than the others. Instead, mass and inverse mass are set once at the top, the inertia is decided in one place, and the centre is applied once at the end for every path. The only real difference between the branches is how inertia is derived when the owner gives none, and that fits in a small file-local function, DeriveInertia. It needs no declaration in the header.

The order of the steps has to be kept. The derived inertia shifts summedI from the body origin to the fixtures' own centre, so it must read *center before the override replaces it. Writing the centre as the last statement guarantees that. Setting m_mass early is harmless, because summedMass is a by-value parameter and the ratio uses that copy rather than the member.

Without owner values for inertia and centre, the results stay as they are. For the body with summedMass 4, centre (3, 0) and summedI 40, an override mass of 8 gives 40 - 4 * 9 = 4, doubled to 8, both before and after. With summedI at 0, DeriveInertia returns 1, and the inverse computed from it is again 1. In the two examples above, the trigger-only body now gets m_I 10, m_invI 0.1 and centre (0, -0.5), and the fixed-rotation body gets centre (1, 0) with its inertia still 0.

An inertia of zero that the owner sets explicitly needs a decision. Where the fixtures supply inertia, the present code already stores it and leaves the inverse at 0, so impulses do not turn the body. I apply the same rule to bodies without fixture inertia, where today the value is replaced by 1. Treating zero as "not set" only there would bring back the dependence on fixtures that I want to remove, and inertiaSet already exists to say whether a value was given.

Two consequences are visible outside this function. GetInertia adds the mass times the squared local centre to m_I, so its result follows the owner's centre in the newly covered cases. The centre can also shift during a mass reset on bodies where it previously could not. The comment in SetFixedRotation says that clearing the spin first keeps such a shift from adding linear velocity. That ordering is still needed, but toggling the flag no longer causes a shift by itself; one can remain only if the owner's centre has changed since the last reset. I reword that comment accordingly.

I leave the timing of mass resets alone. The owner's values are read when a reset runs, and Rigidbody2D already calls ResetMassData itself. Having the body consult its mass source at other moments, for example during construction, would call into an owner that is probably still setting itself up, and that is a different question from which values a reset respects.

Tests should cover a trigger-only body whose source sets inertia and centre, checking the inverse inertia and the local centre after ResetMassData. A second should toggle fixed rotation with an owner centre set, and expect the same local centre both times and zero inverse inertia while rotation is fixed. A third should use a source that sets only the mass and pin unit inertia without fixture inertia and the scaled value with it.

@@ -14,6 +14,24 @@
 
 #include <new>
 #include <vector>
+
+namespace
+{
+// The inertia about the fixtures' centre of mass for a body whose owner set none. summedI is taken
+// about the body origin; mass may differ from summedMass when the owner set the mass.
+float DeriveInertia(float mass, float summedMass, float summedI, const p2Vec2& summedCenter)
+{
+    // No fixture supplied inertia, so there is nothing to scale; a unit value lets the body still
+    // rotate.
+    if (!(summedI > 0.0f))
+        return 1.0f;
+    // Shifts the inertia from the origin to the centre of mass. With mass 4, centre (3, 0) and
+    // summedI 40 this gives 40 - 4 * 9 = 4; an override mass of 8 then doubles it to 8.
+    float I = summedI - summedMass * p2Dot(summedCenter, summedCenter);
+    float ratio = mass / summedMass;
+    return ratio * I;
+}
+} // namespace
 
 p2Body::p2Body(const p2BodyDef* def, p2World* world) : m_type(def->type), m_world(world)
 {
@@ -209,7 +227,8 @@
         return;
     }
 
-    // Triggers and massless fixtures contribute nothing.
+    // Triggers and massless fixtures contribute nothing. A body of these alone has its centre at
+    // the origin unless the owner sets one.
     p2Vec2 localCenter(0.0f, 0.0f);
     float summedI = 0.0f;
     for (p2Fixture* f = m_fixtureList; f != nullptr; f = f->m_next)
@@ -251,7 +270,9 @@
     m_linearVelocity += p2Cross(m_angularVelocity, m_sweep.c - oldCenter);
 }
 
-// Sets mass, inertia and their inverses, and possibly the centre. summedI is taken about the body
+// Sets mass, inertia and their inverses, and the centre when the owner gave one. What the owner set
+// counts whether or not the fixtures supply inertia; fixed rotation overrules only the inertia.
+// summedI is taken about the body
 // origin, and summedMass must be positive, which the caller ensures by substituting 1.
 void p2Body::ComputeMassFromOverride(float summedMass, float summedI, p2Vec2* center)
 {
@@ -266,39 +287,26 @@
     if (!(mass.mass > 0.0f))
         mass.mass = summedMass;
 
-    // Zero inverse inertia is what stops impulses from turning the body. The centre remains the
-    // one summed from the fixtures.
+    m_mass = mass.mass;
+    m_invMass = 1.0f / m_mass;
+
     if (m_flags & e_fixedRotationFlag)
     {
-        m_mass = mass.mass;
-        m_invMass = 1.0f / m_mass;
+        // Zero inverse inertia is what stops impulses from turning the body, so not even the
+        // owner's inertia counts here.
         m_I = 0.0f;
         m_invI = 0.0f;
-        return;
-    }
-
-    if (summedI > 0.0f)
-    {
-        // Shifts the inertia from the origin to the centre of mass. With mass 4, centre (3, 0) and
-        // summedI 40 this gives 40 - 4 * 9 = 4; an override mass of 8 then doubles it to 8. It
-        // must use the fixtures' own centre, so the override centre is applied only afterwards.
-        float I = summedI - summedMass * p2Dot(*center, *center);
-        float ratio = mass.mass / summedMass;
-        m_mass = mass.mass;
-        m_I = mass.inertiaSet ? mass.inertia : ratio * I;
-        if (mass.centerSet)
-            *center = mass.center;
+    }
+    else
+    {
+        m_I = mass.inertiaSet ? mass.inertia : DeriveInertia(mass.mass, summedMass, summedI, *center);
         m_invI = m_I > 0.0f ? 1.0f / m_I : 0.0f;
-        m_invMass = 1.0f / m_mass;
-        return;
-    }
-
-    // No fixture supplied inertia, so there is nothing to scale; a unit value lets the body still
-    // rotate.
-    m_I = 1.0f;
-    m_invI = 1.0f;
-    m_mass = mass.mass;
-    m_invMass = 1.0f / m_mass;
+    }
+
+    // Deriving the inertia must use the fixtures' own centre, so the override centre is applied
+    // only afterwards.
+    if (mass.centerSet)
+        *center = mass.center;
 }
 
 // Start and end of the sweep are both set to the new pose, and the fixtures are synchronized from
@@ -398,7 +406,8 @@
         m_flags |= e_fixedRotationFlag;
     else
         m_flags &= ~e_fixedRotationFlag;
-    // Cleared before the mass reset, so that a shift of the centre there adds no linear velocity.
+    // The flag itself does not move the centre, but the owner may have set another one since the
+    // last mass reset. Cleared before the reset, so that such a shift adds no linear velocity.
     m_angularVelocity = 0.0f;
     ResetMassData();
 }
